When a directory has been listed, the open dialog widens itself for its detail columns, but only its width is held to the screen. A dialog standing to the right can therefore end up with its right side outside the screen, and the window frame is not counted. A dialog already wider than the screen is made narrower, and a narrow name column can become wider just when room is short. Widening should not push the dialog past the right edge or shrink it, and the name column should only give up room, so the listing stays readable.

The column fitting runs each time the file system model reports a loaded directory. It works out how many pixels the columns lack in the viewport as `missing`, and if that is positive it resizes the dialog and, where the screen is too narrow, takes the rest from the name column. The intent is written in the comment about the columns: the dialog gets wide enough within the screen, and nothing shrinks except the names. The arithmetic after the `missing <= 0` check does not keep that promise in several situations.

The first problem is position. The limit is `std::min(dialog.width() + missing, screenWidth)`, which compares a width with a width and never asks where the dialog stands. `resize` leaves the top left corner where it is, so all the growth goes to the right. Take a screen whose available area starts at 0 and is 1280 wide, and a visible dialog 640 wide with a border of 2 on each side, its frame starting at 600. If the columns lack 200, the present lines make the dialog 840 wide. The frame then ends at 1444, which is 164 pixels outside the screen, although there is plenty of room on the left.

The second problem is the frame itself. `dialog.width()` is the client width, so a dialog grown to the full `screenWidth` still has its borders outside. That is a small overlap, but it matters as soon as I position the window, because a frame wider than the available area cannot be placed inside it at all.

The third problem is that `std::min` can also lower the width. Suppose the user has stretched a dialog to 2000 pixels across two monitors, the screen it belongs to is 1280 wide, and the columns lack 50. The present lines choose 1280, so the dialog loses 720 pixels because it needed 50 more. `stillMissing` then becomes 770, and a name column of 900 pixels drops to its minimum, or to 130 if the minimum is smaller than that. A listing that nearly fitted is squeezed for no reason.

The fourth problem is in the name column. Its new size is the larger of `namesAtLeast` and the current size less what is still missing. If the column is 100 pixels wide and 24 average characters take 168, a shortage of 30 gives 168. The step that is meant to free room widens the column by 68 and raises the shortage from 30 to 98. A user who has dragged the column narrow in a directory of short names can get there.

I want to express the widening as growth instead of as a target width. A helper, `widen`, takes the missing pixels and grants the smaller of that and the available width less the frame width. If the result is zero or negative it leaves the dialog alone and returns 0, so a dialog as wide as the screen or wider keeps its size. In the two-monitor example the grant is 0, the 50 missing pixels go to the name column, and 900 becomes 850. Because the helper returns what it granted, the caller gets `stillMissing` by a plain subtraction.

After growing, `widen` computes how far the new right edge lies beyond the available area and moves the dialog left by that amount. In the first example the overhang is 164, so the frame moves from 600 to 436 and ends exactly at 1280. I considered limiting the growth to the room on the right instead, but that would shorten names while the left part of the screen stays empty, which contradicts the purpose of widening at all.

The move is limited to the amount the dialog grew. A user may have put the dialog partly outside the screen on purpose, or across two monitors, and listing another directory should not drag the whole window back. With the limit, the right edge stays where it was in that case. The move cannot push the left edge out either: it is never more than the overhang, and the frame is never granted more than the available width. So no second clamp is needed.

The move must be made only when the dialog is visible. An explicit `move` marks a widget as positioned, and `QDialog` then no longer chooses a place of its own when it is shown. If a directory finishes loading before that, moving would put the dialog at an arbitrary spot instead of near its parent. Before showing, the frame borders are probably not known either, so the width limit can then be off by the borders. I accept that, since the model's signal normally arrives through the event loop once the dialog is up.

For the names I use a second helper, `narrowNames`, whose minimum is the smaller of the current size and the 24 characters. In the example above the minimum is 100, so the column stays at 100 instead of growing to 168. A wide column behaves as before: 400 pixels with 30 missing still gives 370. Where the column is already at its minimum, the remaining shortage is left to the view.

The fallback for a dialog without a screen stays at a width of 1024, now as a rectangle because a position is needed as well. This needs the `QRect` header. The comment about the columns also stands above `selectedFilter`, a function it does not describe, so I move it to `fitColumns` and add the position and the frame to what it says. `Form1` only calls `run` and uses the chosen files, so nothing changes for it.

A test should show the dialog near the right edge, let a directory with long names load, and check that the right edge of `frameGeometry()` is within the available geometry. A second case should start with a dialog wider than the screen and check that its width does not drop. A third should narrow the name column below 24 characters on a dialog that has no room to grow and check that it does not get wider. The comparisons should be bounds instead of exact pixel values, because the fonts and the frame depend on the platform.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QTreeView>
@@ -49,11 +50,6 @@
             completer->popup()->hide();
 }
 
-// Qt sizes the columns of the dialog's detail view for short samples (a type like "mp3Folder", a date with a
-// two-digit year), so longer types and dates are cut. Each time a directory has been listed, every column is made
-// as wide as what it shows, and the dialog wide enough for its columns, within the screen; where the screen is too
-// narrow the names give up room (a long name is shown shortened), down to a width of their own. Nothing ever shrinks
-// but that. A dialog of the desktop's own has no such view and is left alone.
 // The filter in force, as the dialog holds it: selectedNameFilter() gives the name it shows, the patterns it hides
 // left off.
 QString selectedFilter(const QFileDialog& dialog)
@@ -67,6 +63,45 @@
     return selected;
 }
 
+// Makes the dialog wider by what its columns are missing, as far as the screen has room for it and its frame, and
+// returns by how much. A dialog as wide as the screen, or wider, keeps its width.
+int widen(QFileDialog& dialog, int missing)
+{
+    const QRect available = dialog.screen() ? dialog.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect frame = dialog.frameGeometry();
+    const int grown = std::min(missing, available.width() - frame.width());
+    if (grown <= 0)
+        return 0;
+    dialog.resize(dialog.width() + grown, dialog.height());
+
+    // A dialog not shown yet has no place of its own, and one given to it here would keep QDialog from choosing it.
+    if (!dialog.isVisible())
+        return grown;
+    // It grew to the right: what now lies beyond the screen's edge is taken back by moving it left, but by no more
+    // than it grew, so that a dialog the user has put partly outside is not pulled back in.
+    const int rightEdge = frame.left() + frame.width() + grown;
+    const int beyond = rightEdge - (available.left() + available.width());
+    if (beyond > 0)
+        dialog.move(frame.left() - std::min(beyond, grown), frame.top());
+    return grown;
+}
+
+// Takes the missing room from the names, down to a width of their own. Names narrower than that already stay as
+// they are: they have nothing to give, and must not take more.
+void narrowNames(QTreeView& view, int missing)
+{
+    QHeaderView* header = view.header();
+    const int names = header->sectionSize(0);
+    const int namesAtLeast = std::min(names, view.fontMetrics().averageCharWidth() * 24);
+    header->resizeSection(0, std::max(namesAtLeast, names - missing));
+}
+
+// Qt sizes the columns of the dialog's detail view for short samples (a type like "mp3Folder", a date with a
+// two-digit year), so longer types and dates are cut. Each time a directory has been listed, every column is made
+// as wide as what it shows, and the dialog wide enough for its columns, within the screen: its frame is counted,
+// and it moves left where it would grow past the right edge. Where the screen is too narrow the names give up room
+// (a long name is shown shortened), down to a width of their own. Nothing ever shrinks but that. A dialog of the
+// desktop's own has no such view and is left alone.
 void fitColumns(QFileDialog& dialog)
 {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -75,7 +110,6 @@
         return;
     QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, [&dialog, view] {
         QHeaderView* header = view->header();
-        const int screenWidth = dialog.screen() ? dialog.screen()->availableGeometry().width() : 1024;
         // Public through the base class; QTreeView declares its own override protected.
         const QAbstractItemView* items = view;
         int needed = 0;
@@ -90,13 +124,9 @@
         const int missing = needed - view->viewport()->width();
         if (missing <= 0)
             return;
-        const int width = std::min(dialog.width() + missing, screenWidth);
-        const int stillMissing = missing - (width - dialog.width());
-        dialog.resize(width, dialog.height());
-        if (stillMissing > 0) {
-            const int namesAtLeast = view->fontMetrics().averageCharWidth() * 24;
-            header->resizeSection(0, std::max(namesAtLeast, header->sectionSize(0) - stillMissing));
-        }
+        const int stillMissing = missing - widen(dialog, missing);
+        if (stillMissing > 0)
+            narrowNames(*view, stillMissing);
     });
 }
 
